The console grid tests leave several boundary cases unchecked. A window with no client area, a window too small in one direction only, and the exact sizes where one cell becomes two have no expectations. Neither do output and typing on a one-cell grid, a newline printed right behind a full row, Backspace and Delete with the caret on the last cell of a full row, or Enter from such a row. Please cover these cases with exact expected values, so that an off-by-one at the margins or the right edge fails a test. The grid's behaviour must stay as it is.

The tests around these places check ordinary sizes and ordinary rows well, but they stop just short of the limits. The fitting test uses 368 x 234 for a normal window and 20 x 10 for a tiny one, which is smaller than the margins in both directions. The last checks on Backspace work on a row that still has spaces at its end. Errors in a cell grid tend to sit exactly where a row is full or where only one cell exists, so those are the states I want to pin down.

This is a matter of test coverage, not a fault I have found in the grid. The header states the rules: columns and rows are each at least 1, output wraps at the row's end, and typing stops at the last column. I derive each new expectation from those rules and from the existing checks, and I leave the production code alone. Where the rules do not settle a result, I do not assert one.

For FitConsole the first gap is a client area of 0 x 0, which a minimized window probably reports. I check only that columns and rows are both 1. I do not check the usable pixels there, because the header promises a minimum for the columns and rows but does not say what the pixel fields hold when the margins do not fit. The second gap is a window that is too small in one direction. With the default width and a height of 10, the result should be 39 columns and 1 row, which shows that the two directions are handled separately.

The exact thresholds follow from the margins. A cell is 8 x 13 pixels, and the margins take 48 pixels of the width and 52 of the height. A client area of 56 x 65 therefore leaves exactly one cell, and the expected value is {8, 13, 1, 1}. At 63 x 77 the space left is 15 x 25 pixels, which is still one whole cell each way. At 64 x 78 it is 16 x 26, so the expected value becomes {16, 26, 2, 2}. The present check on 20 x 10 would still pass if the step from one cell to two came a pixel late, whereas the new values would fail.

For output, the interesting sequence is a newline directly behind a full row. Printing "abc\nd" on a 3 x 3 grid wraps the caret to row 1 at the 'c', and the newline then takes it to row 2. The rows should be "abc", three spaces and "d  ", with the caret at (1, 2) and no scroll. Someone could easily swallow that newline and consider it an improvement. An explicit case makes it clear that the empty row is the intended behaviour.

A 1 x 1 grid combines wrapping and scrolling in one step. Print('a') stores the character in a cell that ends both its row and the grid, so the call should answer true, leave a single space in the row, put the caret back at (0, 0) and count one scroll. That result looks odd, but it is what the wrapping rule means at this size. FitConsole can ask for one column and one row, so this size is not artificial.

Typing follows a different rule on the same cell, and the contrast is worth checking. Typing 'a' and then 'b' should leave "B" with the caret at (0, 0) and a scroll count of 0, because the first column is already the last one. The present typing check expects ">AB\tF" on a wider row, where the caret first has to travel to the right. It says nothing about a caret that cannot move at all.

The editing keys need a row without padding. After ">" and "abcd" on five columns the row is ">ABCD" and the caret rests on the 'D'. Backspace should remove the 'C', giving ">ABD " with the caret in column 3. I then move right, type 'e' to fill the row again, and press Delete on the last cell. That should leave ">ABD " with the caret still in column 4. Both steps fail if the shift loses the final character or leaves a stale copy of it.

Enter from a full row is where typing and output could be confused. Typing "ab" behind the prompt on three columns fills the row but does not wrap the caret. Enter should therefore answer ">AB" and move to (0, 1), not to row 2. I use three rows so that an extra step down would show in the caret position instead of being hidden by a scroll, and I check that the scroll count is 0 as well.

I considered one large test for all limits, but a failure there would say little about which rule broke. Short additions go into the fitting, typing and Enter tests, whose subjects they extend, while the output and full-row editing cases get tests with their own names. I also leave out CaretLeft from column 0, since the header says only that the editing keys never take the caret into that column, not what they do when it is already there.

@@ -50,6 +50,18 @@
   const ConsoleFit tiny = FitConsole(20, 10);
   EXPECT_EQ(tiny.columns, 1);
   EXPECT_EQ(tiny.rows, 1);
+  // Not even the margins have room in an empty client area.
+  const ConsoleFit none = FitConsole(0, 0);
+  EXPECT_EQ(none.columns, 1);
+  EXPECT_EQ(none.rows, 1);
+  // Only the height is too small here, so the columns are counted as usual.
+  const ConsoleFit flat = FitConsole(ConsoleDefaultClientWidth, 10);
+  EXPECT_EQ(flat.columns, 39);
+  EXPECT_EQ(flat.rows, 1);
+  // The margins take 2 x 24 = 48 pixels of the width and 2 x 26 = 52 of the height.
+  EXPECT_EQ(FitConsole(56, 65), (ConsoleFit{8, 13, 1, 1})) << "exactly one cell";
+  EXPECT_EQ(FitConsole(63, 77), (ConsoleFit{8, 13, 1, 1})) << "one pixel short of a second cell each way";
+  EXPECT_EQ(FitConsole(64, 78), (ConsoleFit{16, 26, 2, 2}));
 }
 
 TEST(ConsoleGrid, OutputWrapsAtTheRowEndAndScrollsOffTheLastRow) {
@@ -72,6 +84,25 @@
   EXPECT_EQ(grid.Scrolls(), 2u);
 }
 
+TEST(ConsoleGrid, ANewlineBehindAFullRowLeavesAnEmptyRow) {
+  ConsoleGrid grid;
+  grid.Resize(3, 3);
+  // The 'c' already wraps the caret to row 1, so the newline takes it on to row 2.
+  grid.Print("abc\nd");
+  EXPECT_EQ(Rows(grid), (std::vector<std::string>{"abc", "   ", "d  "}));
+  EXPECT_EQ(CaretOf(grid), (Caret{1, 2}));
+  EXPECT_EQ(grid.Scrolls(), 0u);
+}
+
+TEST(ConsoleGrid, OutputOnASingleCellScrollsAwayAtOnce) {
+  ConsoleGrid cell;
+  cell.Resize(1, 1);
+  EXPECT_TRUE(cell.Print('a')) << "the only cell is also the last row's end";
+  EXPECT_EQ(cell.Row(0), " ");
+  EXPECT_EQ(CaretOf(cell), (Caret{0, 0}));
+  EXPECT_EQ(cell.Scrolls(), 1u);
+}
+
 TEST(ConsoleGrid, TypingUpperCasesAndKeepsOverwritingTheLastCell) {
   ConsoleGrid grid;
   grid.Resize(5, 2);
@@ -81,6 +112,13 @@
   for (char c : std::string("ab\tcdef")) grid.Type(c);
   EXPECT_EQ(grid.Row(0), ">AB\tF") << "a tab takes a cell like any character";
   EXPECT_EQ(CaretOf(grid), (Caret{4, 0}));
+  // In a single column the first cell is also the last one, so each character lands on it.
+  ConsoleGrid cell;
+  cell.Resize(1, 1);
+  for (char c : std::string("ab")) cell.Type(c);
+  EXPECT_EQ(cell.Row(0), "B");
+  EXPECT_EQ(CaretOf(cell), (Caret{0, 0}));
+  EXPECT_EQ(cell.Scrolls(), 0u) << "unlike output, typing does not wrap";
 }
 
 TEST(ConsoleGrid, TheNewestLineIsTheLastTextAboveABarePromptWithoutThePromptOrPadding) {
@@ -124,6 +162,24 @@
   EXPECT_EQ(row.CaretColumn(), 2) << "the caret stays where the deleted character was";
 }
 
+TEST(ConsoleGrid, EditingAFullRowFromItsLastCellPullsInASpace) {
+  ConsoleGrid row;
+  row.Resize(5, 1);
+  row.Print(">");
+  for (char c : std::string("abcd")) row.Type(c);
+  // The caret rests on the 'D' in the last column, so Backspace removes the 'C' left of it.
+  EXPECT_TRUE(row.Backspace());
+  EXPECT_EQ(row.Row(0), ">ABD ");
+  EXPECT_EQ(row.CaretColumn(), 3);
+  // With the row full again, Delete on the last cell has nothing to its right to move in.
+  row.CaretRight();
+  row.Type('e');
+  EXPECT_EQ(row.Row(0), ">ABDE");
+  row.DeleteAtCaret();
+  EXPECT_EQ(row.Row(0), ">ABD ");
+  EXPECT_EQ(row.CaretColumn(), 4);
+}
+
 TEST(ConsoleGrid, EnterAnswersTheRowLeftAndScrollsOnTheLastRow) {
   // The caret ends behind "X", at (2, 1).
   ConsoleGrid grid = GridOf(4, {"AB", ">X"});
@@ -140,6 +196,15 @@
   single.Type('q');
   EXPECT_EQ(single.Enter(), ">Q ") << "a one-row grid still hands over the row it scrolled away";
   EXPECT_EQ(single.Row(0), "   ");
+
+  // Typing into the last cell does not wrap the caret, so Enter goes down one row, not two.
+  ConsoleGrid full;
+  full.Resize(3, 3);
+  full.Print(">");
+  for (char c : std::string("ab")) full.Type(c);
+  EXPECT_EQ(full.Enter(), ">AB");
+  EXPECT_EQ(CaretOf(full), (Caret{0, 1}));
+  EXPECT_EQ(full.Scrolls(), 0u);
 }
 
 TEST(ConsoleGrid, ResizingKeepsTheLeftOfTheRowsUpToTheCaretAndPullsTheCaretInside) {
